The two tests that switch ICU's default locale each save the old locale, set the new one and put the old one back by hand. If a test leaves early, the process keeps the foreign locale and later tests run under it. The saving and restoring should be written once, and the old locale should come back however the test ends. What both tests check must stay the same.

AsciiNamesFollowTheLocalesLowercasing and LabelIsLookedUpInTheCurrentLanguage contain the same four steps: copy icu::Locale::getDefault() into saved, declare a UErrorCode, call setDefault with the test's locale, and later call setDefault with saved. The last step is an ordinary statement, so it runs only if control reaches it. The default locale belongs to the whole process, and brand names are lower-cased by it, so a skipped restore would affect tests that have nothing to do with locales.

With the checks as they stand, the restore is normally reached, because EXPECT_EQ does not leave the function. An exception from building the index or from label would skip it, though, and so would an ASSERT_ check that someone later places before it. In addition, both setDefault calls share one status variable. By ICU's convention a function does nothing when it is handed a failing status, so a failure in the first call would probably disable the second one as well.

A small scope guard fits this best. ScopedDefaultLocale copies the current default when it is constructed, sets the named locale, and sets the copy again in its destructor, with a fresh status for each call. A test fixture with SetUp and TearDown would also restore reliably, but it would hold the locale for the whole test body, and the Turkish test needs it for only part of its body. I delete the copy operations, since a copied guard would restore twice. The status stays unchecked, as it is today, because this work is about restoring and adds no new assertion. The class goes directly above the first test that uses it.

The Turkish test needs some care with scope. Today only the construction of the index happens under tr_TR, and the queries run after the old locale is back. A guard declared at the top of the test would silently move the queries under Turkish rules too. I therefore build the index in an immediately invoked lambda that holds the guard. The returned BrandLogoIndex is fully constructed before the guard is destroyed, so the names are still lower-cased as Turkish. In the German test the index is built before the switch and both label calls come after it, so a guard declared at that same point and living to the end of the test covers the same calls.

The expectations do not move. For the brands "Ice" and "zeta", the capital I still becomes the dotless i while the index is built, so brandLogos() gives "z" and then "ice", both before and after. For the query "acme" under de_DE, label still gives "Marken (1)". The difference shows only on an early exit: if label threw today, the process would stay in de_DE, whereas with the guard, unwinding brings the saved locale back. The existing checks already pin down both locale effects, so I see no need for a separate test of the guard.

@@ -89,13 +89,30 @@
   EXPECT_EQ(folders(index.brandLogos()), (Folders{"g", "h", "h1", "hz", "p", "p1", "p1b", "p2"}));
 }
 
+// Makes a locale the process default until the end of the scope, however the scope is left.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(name), status);
+  }
+  ~ScopedDefaultLocale() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(saved_, status);
+  }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const icu::Locale saved_ = icu::Locale::getDefault();
+};
+
 TEST(BrandLogoIndex, AsciiNamesFollowTheLocalesLowercasing) {
-  const icu::Locale saved = icu::Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("tr_TR"), status);
   // The Turkish capital I lower-cases to the dotless i, which sorts after z.
-  const BrandLogoIndex index(catalogOf({brand("Ice", "ice"), brand("zeta", "z")}));
-  icu::Locale::setDefault(saved, status);
+  const BrandLogoIndex index = [] {
+    const ScopedDefaultLocale turkish("tr_TR");
+    return BrandLogoIndex(catalogOf({brand("Ice", "ice"), brand("zeta", "z")}));
+  }();
   EXPECT_EQ(folders(index.brandLogos()), (Folders{"z", "ice"}));
   EXPECT_EQ(folders(index.matches("\u0131ce", true)), Folders{"ice"});
   EXPECT_TRUE(index.matches("ice", true).empty());
@@ -261,13 +278,10 @@
 
 TEST(BrandLogoIndex, LabelIsLookedUpInTheCurrentLanguage) {
   const BrandLogoIndex index(catalogOf({brand("Acme", "acme")}));
-  const icu::Locale saved = icu::Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("de_DE"), status);
+  const ScopedDefaultLocale german("de_DE");
   // Both labels translate, so the field never mixes two languages.
   EXPECT_EQ(index.label("nothing"), "Marken");
   EXPECT_EQ(index.label("acme"), "Marken (1)");
-  icu::Locale::setDefault(saved, status);
 }
 
 TEST(BrandTextKeys, WithoutPunctuationAndWords) {
